The theme tests pin the colour roles only in part. The roles test checks four of the thirteen keys, two of the thirteen labels and the position of a single enumerator, so two labels could be swapped without that test failing. The theme text is compared exactly for the first built-in theme only, and the plain "#RRGGBB" text of a colour has no test of its own. Please pin every role's position, key and label, the colour text for a few telling values, and each built-in theme's colours in its theme text. Existing checks must not get weaker.

The roles test asserts that kRoles has 13 entries and then samples it. Keys are checked at indices 0, 2 and 12 and at the position of ColorRole::KnobDial, and labels are checked at indices 2 and 8. That leaves nine keys and eleven labels that this test does not look at. KnobDial is also the only enumerator whose position the test uses. ColorRole and kRoles are two separate lists that have to agree by index, because Colors is indexed by the enum while the keys and labels come from the table. A sampled check is weak protection for that agreement.

Two small mistakes show the gap. If the labels at indices 3 and 4 were swapped, so that "Knob body" stood beside the key label and "Labels" beside knobBody, the present assertions would all pass, because they read labels only at 2 and 8. With a full table, the label comparison fails at both indices and prints them. Likewise, if the enumerators Label and KnobBody traded places while kRoles stayed as it is, KnobDial would still be 6 and this test would still pass. Comparing each enumerator with its index catches that as well.

I replace the samples with one table that holds the enumerator, the key and the label for all thirteen roles, and one loop that compares them. Adding more single assertions would also work, but it would need up to 39 of them, and a missing one would be hard to notice. The expected values have to be literals written in the test, since deriving them from kRoles would compare the table with itself. The old samples are all contained in the new table, so nothing that is checked today is lost. An assertion that the table and kRoles have equal sizes comes before the loop, so the indexing stays within bounds.

The theme text has a similar gap. The exact comparison uses builtins()[0], and the other text check looks for the panel entry of a colour set whose panel is 0x0000ab. I do not want to paste a long literal for each of the other themes, because those would be hard to review and would mostly repeat the same keys. Instead, I build the expected entry for each role from its key and its colour, and look for it in the text of every built-in theme. For the first theme this gives "panel":"#B7B79B", for example. The quotes are part of the searched entry, so header cannot be mistaken for headerText.

Finding the entries shows that they are present, but not that the text holds nothing else. The length settles that: the keys are the same for every theme and every colour takes six digits, so each text must be 272 characters long, just like the first one. With all thirteen entries found and that length, there is no room for an extra entry. Key order remains the job of the exact comparison. Order does not depend on the colours as the header documents the format, so I do not repeat that check for each theme.

The expected entries use hexColorText, which probably also produces the colours inside colorsToJson. A mistake there could then appear on both sides of the comparison and cancel out, so the function needs literal expectations of its own. The useful values are 0x000000 and 0x00000a for the zero padding, 0xb7b79b for upper-case digits in every pair, and 0xffffff for the top of the range. For 0x00000a the documented result is "#00000A", while a version without padding would give "#A" and fail. I leave out inputs with a non-zero top byte, because the header describes colours as 0x00RRGGBB and does not say what hexColorText does with anything else.

The test now names std::string_view directly and makes more use of std::string and std::vector, so I include those standard headers here instead of relying on the themes header to bring them in. Failure messages carry the role index or key in the roles test, and the theme name in the text test together with the missing entry, because a bare mismatch inside a loop says little. No production code has to change: the expected values follow from the declared table and the documented text format.

@@ -2,6 +2,10 @@
 #include "editor/themes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vey::themes {
 namespace {
@@ -11,12 +15,26 @@
 // The first built-in theme is the reference for the others and the source of the exact text.
 TEST(Themes, RolesKeepTheirOrderKeysAndLabels) {
   ASSERT_EQ(kRoles.size(), 13u);
-  EXPECT_EQ(kRoles[0].key, "panel");
-  EXPECT_EQ(kRoles[2].key, "headerText");
-  EXPECT_EQ(kRoles[2].label, "Header text");
-  EXPECT_EQ(kRoles[8].label, "Button LED");
-  EXPECT_EQ(kRoles[12].key, "displayBottom");
-  EXPECT_EQ(kRoles[static_cast<int>(ColorRole::KnobDial)].key, "knobDial");
+  struct Expected {
+    ColorRole role;
+    std::string_view key;
+    std::string_view label;
+  };
+  const std::vector<Expected> expected = {
+      {ColorRole::Panel, "panel", "Panel"},           {ColorRole::Header, "header", "Section header"},
+      {ColorRole::HeaderText, "headerText", "Header text"}, {ColorRole::Label, "label", "Labels"},
+      {ColorRole::KnobBody, "knobBody", "Knob body"}, {ColorRole::KnobGradient, "knobGradient", "Knob gradient"},
+      {ColorRole::KnobDial, "knobDial", "Knob dial"}, {ColorRole::Button, "button", "Buttons"},
+      {ColorRole::Led, "led", "Button LED"},          {ColorRole::Radio, "radio", "Radio LED"},
+      {ColorRole::DisplayText, "displayText", "Display text"}, {ColorRole::DisplayTop, "displayTop", "Display top"},
+      {ColorRole::DisplayBottom, "displayBottom", "Display bottom"},
+  };
+  ASSERT_EQ(expected.size(), kRoles.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].role), i) << expected[i].key;
+    EXPECT_EQ(kRoles[i].key, expected[i].key) << i;
+    EXPECT_EQ(kRoles[i].label, expected[i].label) << i;
+  }
 }
 
 TEST(Themes, BuiltinsInOrderWithTheirKnownRelations) {
@@ -47,6 +65,13 @@
   EXPECT_EQ(&builtins(), &list);
 }
 
+TEST(Themes, HexColorTextHasSixUpperCaseDigits) {
+  EXPECT_EQ(hexColorText(0x000000), "#000000");
+  EXPECT_EQ(hexColorText(0x00000a), "#00000A");
+  EXPECT_EQ(hexColorText(0xb7b79b), "#B7B79B");
+  EXPECT_EQ(hexColorText(0xffffff), "#FFFFFF");
+}
+
 TEST(Themes, ThemeTextIsSortedUpperCaseAndByteExact) {
   const std::string text = colorsToJson(builtins()[0].colors);
   EXPECT_EQ(text,
@@ -62,5 +87,18 @@
   EXPECT_NE(colorsToJson(low).find("\"panel\":\"#0000AB\""), std::string::npos);
 }
 
+TEST(Themes, ThemeTextOfEveryBuiltinHoldsEveryRoleColour) {
+  for (const Named& theme : builtins()) {
+    const std::string text = colorsToJson(theme.colors);
+    // Same keys and six digits per colour in every theme, so the length never varies.
+    EXPECT_EQ(text.size(), 272u) << theme.name;
+    for (std::size_t r = 0; r < kRoleCount; ++r) {
+      const std::string entry =
+          "\"" + std::string(kRoles[r].key) + "\":\"" + hexColorText(theme.colors.values[r]) + "\"";
+      EXPECT_NE(text.find(entry), std::string::npos) << theme.name << " " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vey::themes
